Partly filled bars lose their shape. A nine-slice image with `fillAmount` below 1 is drawn as one stretched sprite, so its corners widen and it changes look on reaching full. A rounded panel without a sprite gets smaller corners as it empties, and so does the slider's built-in fill, which no longer follows its track near zero. A partial fill should show the left part of the full shape, corners at their full-size look, ending in a straight vertical edge. Full images, square panels, unsliced sprites and the slider handle's position should stay as they are.

`paint_image` takes the nine-slice path only when `fill >= 1`. Below that, a sprite with a `sliceBorder` falls through to the plain `AddImage` call, which maps texels 0 to `fill` across the box from its left edge to `max`. That call knows nothing of the border, so the corner is stretched together with everything else. A progress bar built from a rounded sprite therefore looks wrong at any value under full and snaps into its proper shape at the end.

Take a box from x 0 to 200, a sprite 64 pixels wide with `sliceBorder` 16, one point per reference pixel and a fill of 0.5. The present lines show the left 32 texels over 100 points, so the 16-texel corner becomes 50 points wide. At a fill of 1 the same corner is 16 points wide. The bar should instead have a 16-point corner at both values and simply end at x 100 in the first case.

The branch without a sprite has a related weakness. Its radius is limited by half of `max.x - b.min.x`, which is the filled width and not the width of the box. With a box of 200 by 24 points, a scaled corner radius of 12 and a fill of 0.05, the filled width is 10 and the radius drops to 5. The bar thus grows from a small box with tight corners into the intended pill, and its outline differs from that of a full panel behind it.

The slider repeats this through Dear ImGui. It passes `rounding` to `AddRectFilled` for a rectangle that ends at the value, and ImGui reduces the rounding to what that rectangle's width permits. For a track 204 by 20 points, `inset` is 2 and `rounding` is 8, so a value of 0.02 gives a fill 4 points wide with almost square corners. Those corners stick out past the rounded corner of the track it lies on.

All three cases want the same rule: lay out the full shape first, then show the part left of a cut. The plain sprite branch already works this way, because it crops the texture and ends in a straight edge, so the rule brings the other shapes in line with it. I put the position of the cut in a small helper, `cut_at`, which returns the right edge of the box itself when the share is 1. That avoids a tiny rounding difference in `min + (max - min)`, which would otherwise make a full image count as cut.

For the nine-slice I cut the geometry. `paint_nine_slice` receives `cut_x`, and each piece ends at the smaller of its own right edge and the cut. A piece that lies wholly to the right has a negative width and is skipped by the existing 0.01 test. A piece that the cut runs through keeps its left texture coordinate, and its right one is reduced by the same proportion as its width. In the example, the middle column runs from 16 to 184 and is cut at 100, which is half of it. Its texture coordinates run from about 0.258 to about 0.742, so it ends at 0.5 and nothing is squeezed.

The uncut pieces use their original right coordinate without going through the proportion. This matters because `u0 + (u1 - u0)` need not give exactly `u1` in floating point, and a full image should get the coordinates it has today. The division is safe as well, since a piece whose visible width is at least 0.01 has a full width at least as large.

A rounded rectangle cannot be cropped by moving coordinates, because the cut may run through a corner arc. I considered building the path by hand from arcs that end where they meet the cut, but that is a good deal of trigonometry for a bar. `PushClipRect` with intersection gives the same picture with three calls and respects any clip already on the draw list. The price is a separate draw command for each partly filled rounded bar, which is acceptable for the few bars a screen has. The nine-slice does not need that price, and so it keeps its geometric cut.

The clip rectangle reaches one point beyond the box on the left, top and bottom. ImGui draws its smoothed edge slightly outside the shape, and a clip exactly on the box would shave it off, so a partial bar would look harder-edged than a full one. Square or uncut boxes take a direct `AddRectFilled` without any clip, which covers the ordinary panel.

An empty fill now returns from `paint_image` before anything is drawn. Today it produces a rectangle of zero width, which shows nothing, so the picture is the same. The early return is useful because a clipped rounded box at zero could otherwise leave a faint trace of its smoothed left edge. The slider already has its `t > 0` check for this purpose.

One visible consequence is that a partly filled rounded panel and a non-interactable slider's own fill now end in a straight edge, where they used to have rounded right corners. On an interactable slider the handle covers that edge: its radius is at least 0.6 of the height, and it is centred on the cut. The handle stays at the value, since `value_x` is computed from the same inset bar as `fill_max.x` was. A slider with a `fillRect` still leaves the fill to that widget.

A test can go through `paint_ui` with an ImGui draw list and no texture cache. For a rounded panel at 0.05 it should find a draw command whose clip ends at the cut, with vertices spanning the whole box. At 1 it should find no extra clip. A slider at a low value should show the same pattern with the handle centred on the cut. The nine-slice probably needs a GL context, because its texture comes from the cache. There the things to pin down are the corner's width at a partial fill and the coordinate of 0.5 from the example.

@@ -47,6 +47,24 @@
   ImVec2 min, max;  // points, top left and bottom right
 };
 
+// The x where a box filled from the left up to `share` (0 to 1) ends; exactly its right edge at 1.
+float cut_at(const Box& b, float share) {
+  return share < 1 ? b.min.x + (b.max.x - b.min.x) * share : b.max.x;
+}
+
+// The part of a rounded box left of `cut_x`. The corners stay those of the whole box, so a bar that
+// is nearly empty follows the outline it fills instead of turning into a small box of its own.
+void fill_rounded_box(ImDrawList& draw, Box b, float cut_x, float radius, ImU32 color) {
+  if (radius <= 0 || cut_x >= b.max.x) {
+    draw.AddRectFilled(b.min, {std::min(cut_x, b.max.x), b.max.y}, color, radius);
+    return;
+  }
+  // The clip leaves a point free on the other three sides for the smoothed edge.
+  draw.PushClipRect({b.min.x - 1, b.min.y - 1}, {cut_x, b.max.y + 1}, true);
+  draw.AddRectFilled(b.min, b.max, color, radius);
+  draw.PopClipRect();
+}
+
 Box box_of(const platform::Rect& r, const ScreenMapping& m) {
   ImVec2 top_left = m.to_points(r.x, r.y + r.h);
   ImVec2 bottom_right = m.to_points(r.x + r.w, r.y);
@@ -55,8 +73,10 @@
 
 // A sprite in nine pieces: corners at their size, edges stretched one way, the middle both.
 // `border` is in points on screen, `uv_border` the same edge as a fraction of the sprite.
-void paint_nine_slice(ImDrawList& draw, ImTextureID tex, Box b, float border, ImVec2 uv_border, ImVec2 half_texel,
-                      ImU32 color) {
+// The pieces are laid out for the whole box; what lies right of `cut_x` is left out, so a partly
+// filled bar keeps its corners.
+void paint_nine_slice(ImDrawList& draw, ImTextureID tex, Box b, float cut_x, float border, ImVec2 uv_border,
+                      ImVec2 half_texel, ImU32 color) {
   const float w = b.max.x - b.min.x, h = b.max.y - b.min.y;
   // A box smaller than two borders shrinks them evenly, so the corners still meet.
   const float k = std::min({1.0f, w * 0.5f / std::max(border, 1e-3f), h * 0.5f / std::max(border, 1e-3f)});
@@ -71,34 +91,39 @@
   const float vm[2] = {uv_border.y + half_texel.y, 1 - uv_border.y - half_texel.y};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      if (xs[col + 1] - xs[col] < 0.01f || ys[row + 1] - ys[row] < 0.01f) continue;
-      const float u0 = col == 1 ? um[0] : us[col], u1 = col == 1 ? um[1] : us[col + 1];
+      // Negative width for a piece wholly right of the cut.
+      const float right = std::min(xs[col + 1], cut_x);
+      if (right - xs[col] < 0.01f || ys[row + 1] - ys[row] < 0.01f) continue;
+      const float u0 = col == 1 ? um[0] : us[col];
+      float u1 = col == 1 ? um[1] : us[col + 1];
+      // A piece the cut runs through loses the same share of its texels as of its width.
+      if (right < xs[col + 1]) u1 = u0 + (u1 - u0) * (right - xs[col]) / (xs[col + 1] - xs[col]);
       const float v0 = row == 1 ? vm[0] : vs[row], v1 = row == 1 ? vm[1] : vs[row + 1];
-      draw.AddImage(tex, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {u0, v0}, {u1, v1}, color);
+      draw.AddImage(tex, {xs[col], ys[row]}, {right, ys[row + 1]}, {u0, v0}, {u1, v1}, color);
     }
 }
 
 void paint_image(ImDrawList& draw, const platform::Image& image, Box b, platform::Color tint, TextureCache* textures,
                  float points_per_ref_pixel) {
   platform::Color c = times(image.color, tint);
-  if (c.a <= 0.001f) return;
-  float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  ImVec2 max{b.min.x + (b.max.x - b.min.x) * fill, b.max.y};
+  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (c.a <= 0.001f || fill <= 0) return;
+  const float cut_x = cut_at(b, fill);
   GLuint tex = image.sprite && textures ? textures->texture(*image.sprite) : 0;
   const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex));
-  if (tex && image.sliceBorder > 0 && fill >= 1) {
+  if (tex && image.sliceBorder > 0) {
     const platform::Bitmap& px = *image.sprite->image;
     const ImVec2 uv{std::min(0.5f, image.sliceBorder / static_cast<float>(std::max(px.width, 1))),
                     std::min(0.5f, image.sliceBorder / static_cast<float>(std::max(px.height, 1)))};
     const ImVec2 half{0.5f / static_cast<float>(std::max(px.width, 1)),
                       0.5f / static_cast<float>(std::max(px.height, 1))};
-    paint_nine_slice(draw, id, b, image.sliceBorder * points_per_ref_pixel, uv, half, to_u32(c));
+    paint_nine_slice(draw, id, b, cut_x, image.sliceBorder * points_per_ref_pixel, uv, half, to_u32(c));
   } else if (tex) {
-    draw.AddImage(id, b.min, max, {0, 0}, {fill, 1}, to_u32(c));
+    draw.AddImage(id, b.min, {cut_x, b.max.y}, {0, 0}, {fill, 1}, to_u32(c));
   } else {
     const float radius =
-        std::min({image.cornerRadius * points_per_ref_pixel, (max.x - b.min.x) * 0.5f, (max.y - b.min.y) * 0.5f});
-    draw.AddRectFilled(b.min, max, to_u32(c), std::max(radius, 0.0f));
+        std::min({image.cornerRadius * points_per_ref_pixel, (b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f});
+    fill_rounded_box(draw, b, cut_x, std::max(radius, 0.0f), to_u32(c));
   }
 }
 
@@ -109,13 +134,14 @@
   float span = slider.maxValue - slider.minValue;
   float t = span != 0 ? std::clamp((slider.value() - slider.minValue) / span, 0.0f, 1.0f) : 0.0f;
   const float inset = std::min(2.0f, h * 0.2f);
-  ImVec2 fill_min{b.min.x + inset, b.min.y + inset};
-  ImVec2 fill_max{b.min.x + inset + (b.max.x - b.min.x - 2 * inset) * t, b.max.y - inset};
+  // The fill at its full length; the value decides how much of it shows.
+  const Box bar{{b.min.x + inset, b.min.y + inset}, {b.max.x - inset, b.max.y - inset}};
+  const float value_x = cut_at(bar, t);
   // A slider with a fill of its own (Slider::fillRect) is drawn by that widget.
   if (t > 0 && !slider.fillRect)
-    draw.AddRectFilled(fill_min, fill_max, to_u32(times({0.35f, 0.78f, 0.32f, 1}, tint)), rounding);
+    fill_rounded_box(draw, bar, value_x, rounding, to_u32(times({0.35f, 0.78f, 0.32f, 1}, tint)));
   if (slider.interactable) {
-    ImVec2 centre{fill_max.x, (b.min.y + b.max.y) * 0.5f};
+    ImVec2 centre{value_x, (b.min.y + b.max.y) * 0.5f};
     draw.AddCircleFilled(centre, std::max(h * 0.6f, 6.0f), to_u32(times({0.95f, 0.95f, 0.95f, 1}, tint)));
   }
 }
